Encoding a clip's markers accepts any record bytes and any total size. An entry whose record is not a readable marker, or a list larger than the reader decompresses, still yields a blob that looks fine and fails only when someone decodes it. By then the bad marker is hard to find. Encoding should refuse such input. For a bad record, the error should give the marker's position in the list and the reason the reader would give; for an oversized list, the size and the limit. Lists that read back today must encode to the same bytes, and decoding must keep its results and error texts.

encode_clip_markers trusts its input completely. It appends marker.record for every entry to a list, wraps that list in one more length-delimited field, and hands the payload to frame_blob. Nothing between the parameter and the return asks whether a record is a marker, or whether the finished payload is small enough to be read again.

The reading side is much stricter. decode_marker needs a length-delimited field 1 for the position and a length-delimited field 2 for the details. It returns MarkerRead::unknown when one is missing, and MarkerRead::bad_field when a field does not read. So the two functions disagree about what a marker list is, and the encoder is the side that lets a bad one through.

This matters because of when the failure appears. The marker writer encodes its wanted list, and the copy self-check decodes marker rows from before and after. A malformed record therefore probably surfaces in that later decode, as a message such as "a clip marker has an unknown layout". That text does not say which entry was wrong, and the step that produced the entry is already over.

A small example is an entry whose record is the two bytes 08 01, which is field 1 as a varint with value 1. Today the list becomes 12 02 08 01 and the payload 12 04 12 02 08 01, and as long as framing succeeds the caller receives a blob. Decoding it finds no length-delimited field 1, so the result is the unknown layout error. With the check in place, encoding returns "clip marker 1 of 1 can't be written", with "a clip marker has an unknown layout" as its cause, and no blob exists.

The rule for a valid record must be the reader's own rule, not a second description of it. If I wrote a separate, lighter test in the encoder, such as looking for fields 1 and 2, it would miss whatever marker_frame and marker_named_own refuse further in. The two would also drift apart as soon as one of them changed. So the encoder should run the same function that the decoder runs.

decode_marker does not quite fit that use as it stands, because it fills a MarkerEntry and ends by copying the record into it. The encoder already has those bytes and would only throw the copy away. I therefore turn it into read_marker, which reports frame and own through references and leaves the bytes to the caller. decode_clip_markers then does the assign itself after a successful read, so a decoded entry holds the same three values as before.

The last step of that function also becomes shorter. It currently tests the result of marker_named_own, returns it when it is not ok, and otherwise returns ok after the assign. Once the assign is gone, returning the result of marker_named_own directly means the same thing. The order of the checks stays: missing position, unreadable frame, missing details, then the name.

Both sides also need to turn a MarkerRead into an error. The decoder does this in a switch, where bad_field becomes field_failure with the walk's problem and field, and unknown becomes unknown_marker. I move that mapping into marker_failure and let both functions use it. The decoder returns exactly the errors it returned before, and the encoder puts its own context on top of the same reason. The chain in base::Error is made for this, since context leads and the earlier text becomes the cause.

I considered adding the position to the decoder's errors as well, because it would help there too. However, the decoder's failures have tests that probably compare their texts, and callers may show those texts to users. The gap is on the writing side, so the decoder's wording stays as it is. The position in the new message counts from one, because a person reads it.

Size is the second way to write something unreadable. k_blob_limit is 16 MiB, that is 16777216 bytes, and media_record.hpp says that no blob decompresses to more than this. The limit applies to the decompressed payload, so a good compression ratio does not help. The size can be known before anything is built: len_field_size gives the length of one field, which is a one-byte tag, the varint length and the value. I sum that over the records and apply it once more for the outer field.

For one record of 16777206 bytes, the length takes a four-byte varint, so the list is 16777211 bytes and the payload exactly 16777216, which is allowed. With a record of 16777216 bytes the payload is 16777226 bytes. Today such a payload goes to frame_blob without a question; with the change the encoder refuses it and names both numbers. The comparison is strictly greater, because the decompressor is declared to stop past the limit, not at it. The computed size relies on write_len_field using the shortest varint, which I expect but should confirm. As the exact sizes are at hand, they also serve to reserve list and payload.

The empty list must keep working, because a clip can lose its last marker. The loop does not run, list_size is 0, and the payload size is 2, which matches the bytes 12 00 that are written today. An entry with an empty record is a different case: it has no position, so it is refused as an unknown layout. Since the checks come before the first write_len_field call, a list with one bad entry produces no partial output.

I leave one possible comparison out on purpose. An entry also carries frame and own, and the encoder could insist that they match what the record says. Only the record reaches the blob, though, and code that builds a new entry may reasonably fill in just the record. Refusing that could break a caller that produces perfectly good blobs today, so the encoder reads both values and ignores them, and a comment says why. The cost of the check is one extra walk per marker, without an error value or a copy unless it fails.

Tests should pin the refusal of 08 01 on its own, and the same record placed second after a good one, where the message must say marker 2 of 2. A truncated record such as 0A 05 01, which claims five bytes and has one, should carry the field problem as its cause. A well-formed list and the empty list should still encode and decode to equal records. For the size, a record whose position and details are valid can be padded with an extra length-delimited field until the payload is exactly at the limit and then one byte past it. The static_assert on len_field_size covers the step from a one-byte to a two-byte length.

@@ -1,6 +1,8 @@
 #include "app/resolve/clip_markers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/resolve/blob_frame.hpp"
 #include "app/resolve/media_record.hpp"
@@ -19,6 +21,29 @@
 base::Failure<base::Error> unknown_marker() {
   return base::fail(base::Error("a clip marker has an unknown layout"));
 }
+
+// Refusals to write what would not read back: which marker of how many and the reader's reason,
+// or the size of them all.
+base::Failure<base::Error> unwritable_marker(std::size_t index, std::size_t count,
+                                             base::Failure<base::Error> reason) {
+  return base::fail(std::move(reason.error)
+                        .context("clip marker " + std::to_string(index + 1) + " of " +
+                                 std::to_string(count) + " can't be written"));
+}
+base::Failure<base::Error> oversized_markers(std::size_t size) {
+  return base::fail(base::Error("a clip's markers are too large to write")
+                        .caused_by(std::to_string(size) + " bytes, and at most " +
+                                   std::to_string(k_blob_limit) + " can be read back"));
+}
+
+// The bytes write_len_field appends for a value of this length: a one-byte tag, the length as a
+// varint, and the value.
+constexpr std::size_t len_field_size(std::size_t length) {
+  std::size_t varint = 1;
+  for (std::size_t rest = length >> 7; rest != 0; rest >>= 7) ++varint;
+  return 1 + varint + length;
+}
+static_assert(len_field_size(0) == 2 && len_field_size(127) == 129 && len_field_size(128) == 131);
 
 bool ascii_digits_only(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -97,7 +122,16 @@
   return MarkerRead::ok;
 }
 
-MarkerRead decode_marker(std::string_view record, MarkerWalk& walk, MarkerEntry& marker) {
+// The error for a marker that didn't read; `read` is not ok. Reading and writing share it, so
+// that both give the same reason.
+base::Failure<base::Error> marker_failure(MarkerRead read, const MarkerWalk& walk) {
+  if (read == MarkerRead::bad_field) return field_failure(walk.problem, walk.field);
+  return unknown_marker();
+}
+
+// Whether the record is a marker's, and what its entry tells beside the bytes. Keeping the bytes
+// is left to the caller: the check before writing needs no copy.
+MarkerRead read_marker(std::string_view record, MarkerWalk& walk, std::int64_t& frame, bool& own) {
   std::optional<std::string_view> position, details;
   if (!walk.each(record, [&](const FieldEntry& f) {
         if (!position && f.is(1, WireType::length_delimited)) position = f.value;
@@ -105,13 +139,10 @@
       }))
     return MarkerRead::bad_field;
   if (!position) return MarkerRead::unknown;
-  if (const MarkerRead read = marker_frame(*position, walk, marker.frame); read != MarkerRead::ok)
+  if (const MarkerRead read = marker_frame(*position, walk, frame); read != MarkerRead::ok)
     return read;
   if (!details) return MarkerRead::unknown;
-  if (const MarkerRead read = marker_named_own(*details, walk, marker.own); read != MarkerRead::ok)
-    return read;
-  marker.record.assign(record);
-  return MarkerRead::ok;
+  return marker_named_own(*details, walk, own);
 }
 
 }  // namespace
@@ -156,22 +187,37 @@
     walk.problem = read_field(outer.value, next, field);
     if (walk.problem != FieldProblem::none) return field_failure(walk.problem, field);
     if (!field.is(2, WireType::length_delimited)) return unknown_blob();
-    switch (decode_marker(field.value, walk, markers.emplace_back())) {
-      case MarkerRead::ok:
-        break;
-      case MarkerRead::bad_field:
-        return field_failure(walk.problem, walk.field);
-      case MarkerRead::unknown:
-        return unknown_marker();
-    }
+    MarkerEntry& marker = markers.emplace_back();
+    if (const MarkerRead read = read_marker(field.value, walk, marker.frame, marker.own);
+        read != MarkerRead::ok)
+      return marker_failure(read, walk);
+    marker.record.assign(field.value);
   }
   return markers;
 }
 
 base::Result<std::string> encode_clip_markers(std::span<const MarkerEntry> markers) {
+  // Every record has to read as a marker, and the payload has to stay within what
+  // decode_clip_markers decompresses: a blob it would refuse is not written. An entry's own
+  // `frame` and `own` are not compared with its record, which alone is written.
+  MarkerWalk walk;
+  std::size_t list_size = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const std::string_view record = markers[i].record;
+    std::int64_t frame = 0;
+    bool own = false;
+    if (const MarkerRead read = read_marker(record, walk, frame, own); read != MarkerRead::ok)
+      return unwritable_marker(i, markers.size(), marker_failure(read, walk));
+    list_size += len_field_size(record.size());
+  }
+  const std::size_t payload_size = len_field_size(list_size);
+  if (payload_size > k_blob_limit) return oversized_markers(payload_size);
+
   std::string list;
+  list.reserve(list_size);
   for (const MarkerEntry& marker : markers) write_len_field(2, marker.record, list);
   std::string payload;
+  payload.reserve(payload_size);
   write_len_field(2, list, payload);
   return frame_blob(payload, k_markers_kind);
 }
